The held-press test for control ids covers one kind of control, a repeat button, in two places: another script, or a scope named by a string. A press also carries a button's pending click and a slider's drag, and scopes can be numbered or nested. None of these is checked when a dialog button appears or goes mid-press, so a regression there would cost players a click or freeze a slider unnoticed. Please have the test cover all three kinds of control, in another script and in named, numbered and nested scopes, with the existing checks kept.

The test presses finger 1 on kHeld, flips `shown` so that the dialog's two controls appear or go, and then checks over three frames that `Gui::repeatButton(kHeld, "")` still reports true. The case table picks one of two layouts through the `sameScript` flag. Either the dialog runs in `t.probe` and the held control in `pad`, or both run in `pad` with the held control inside `Gui::pushId("held")`. That proves the id is stable, but only through one kind of control and one kind of scope.

The gap matters because the three interactive controls use a held press differently. A repeat button reports true while its finger is inside it. A button reports nothing until the finger lifts, so losing the press means a click that never comes. A slider follows the finger that pressed it, even outside its rect, so losing the press leaves the value where it was. Gui.h promises all three behaviours, and `pushId` also takes a number and can be nested. The present test exercises none of those variations.

I could write a separate parameterised test for each control, but each would need the same world, the same dialog and the same choice of layout. Every finger is a pointer of its own in this GUI, so one test can hold three controls at once: finger 1 on the repeat button, finger 2 on a plain button at kPressed, and finger 3 on a slider at kTrack. The existing sequence of press, flip, three frames and lift then serves all of them. It also means that a failure of one control shows up next to the results of the other two.

`sameScript` cannot express four layouts, so an enum, HeldIn, replaces it. OtherScript keeps the current arrangement, in which the script's own scope is enough. The other three values draw the dialog first and then the held controls in an inner scope of the same script. For NumberedScope that scope is `Gui::pushId(7)`, and otherwise it is `Gui::pushId("held")`. For NestedScope there is also an outer scope, "panel", opened before the dialog. The dialog's controls are then numbered inside "panel", right before the inner scope opens, which is the arrangement most likely to disturb a nested scope if its identity depended on what came before it.

Take the case GoesBeforeANamedScope. Today the dialog is shown, finger 1 goes down at (450, 350), the dialog goes, and the only evidence gathered that the press survived is that `held` is above 0 in each of three frames. With the wider test the same case also has finger 2 down at (650, 350) and finger 3 down at (400, 510). In the first frame after the dialog goes, finger 3 moves to (700, 510), and the slider must read 1. When the fingers lift, `clicks` must go from 0 to 1. If the ids had shifted, the slider would stay near its starting 0.5 and `clicks` would stay 0.

The slider's geometry needs some care. I do not want to depend on how wide the default thumb is, and a square rect such as kHeld might leave the thumb little or no room to travel. kTrack is therefore 400 pixels wide and 20 high, and the press lands at its middle while the value is 0.5, so the finger should be on the thumb. The drag targets lie 100 pixels beyond either end, at x = 100 and x = 700. Whatever small offset the finger has from the thumb's start, the value should be clamped to an end. I compare with a tolerance of 1e-3, since only the end position matters here.

The direction alternates with the loop index: right in frame 0, left in frame 1, right in frame 2. A single move would show only that the drag survived the first frame. With alternation, each frame asks for a value different from the one before, so a slider that stopped following later would also fail. The value is fed back into `Gui::horizontalSlider` on every pass, as a script would do it.

For the button, the count is checked on both sides of the lift. `clicks` must still be 0 after the three held frames, because a change of ids must not produce a click by itself, and it must be exactly 1 after the frame in which the fingers lift. Checking for exactly 1 also guards against the same release being reported in more than one pass. Fingers 3 and 2 lift in the same frame as finger 1, so the final check that `held` stays 0 still runs with no finger down.

The existing checks all stay: `dialogActive` is still expected to be false, `dialogClicks` to be 0, and `held` to be positive in each frame and 0 at the end. The four case names stay as well, so anyone filtering on them gets the same layouts as before. Numbered and nested scopes each get an appearing and a disappearing variant, because adding controls before the held ones and taking them away shift a naive numbering in opposite directions.

The comment at the top of the test mentions only a named scope, so it has to widen to match what is now covered. I expect all eight cases to pass with the GUI as it stands, because each expectation follows from what Gui.h documents about clicks, drags and scopes. That still has to be confirmed by running them, the slider above all, because its thumb size comes from code that I have not checked.

@@ -1,6 +1,7 @@
 // Control ids: a button that comes and goes in one script (a dialog, a button shown from
 // rank 2 on) must not take over a press held on a control of another script, nor of a
-// control inside a named id scope of the same script.
+// control inside an id scope (named, numbered or nested) of the same script. That holds
+// for a repeat button kept down, a button still to be clicked and a slider being dragged.
 #include <gtest/gtest.h>
 
 #include "GuiTestWorld.h"
@@ -11,10 +12,18 @@
 const Rect kDialogButton{100, 100, 100, 50};
 const Rect kHeld{400, 300, 100, 100};
 constexpr Vec2 kInHeld{450, 350};
+const Rect kPressed{600, 300, 100, 100};
+constexpr Vec2 kInPressed{650, 350};
+const Rect kTrack{200, 500, 400, 20};
+constexpr Vec2 kOnTrack{400, 510}, kPastLeft{100, 510}, kPastRight{700, 510};
+
+// What sets the held controls apart from the coming-and-going button: a script of their
+// own, or a scope in the script that draws both (nested: inside a scope the button is in).
+enum class HeldIn { OtherScript, NamedScope, NumberedScope, NestedScope };
 
 struct IdCase {
     const char* name;
-    bool sameScript;  // the coming-and-going button is drawn by the held control's script
+    HeldIn heldIn;
     bool shownAtFirst;
 };
 
@@ -25,53 +34,70 @@
     GuiTestWorld t;
     GuiProbe& pad = t.world.createObject("pad").addComponent<GuiProbe>();  // runs after t.probe
     bool shown = c.shownAtFirst;
-    int held = 0, dialogClicks = 0;
+    int held = 0, clicks = 0, dialogClicks = 0;
+    float value = 0.5f;
     bool dialogActive = false;
     auto dialog = [&] {
         if (!shown) return;
         if (Gui::button(kDialogButton, "OK")) ++dialogClicks;
         dialogActive = dialogActive || Gui::repeatButton(kDialogButton, "hold");
     };
-    auto control = [&] {
-        Gui::pushId("held");
+    auto controls = [&] {
         if (Gui::repeatButton(kHeld, "")) ++held;
-        Gui::popId();
+        if (Gui::button(kPressed, "")) ++clicks;
+        value = Gui::horizontalSlider(kTrack, value, 0.f, 1.f);
     };
-    if (c.sameScript) {
+    if (c.heldIn == HeldIn::OtherScript) {
+        t.probe->gui = dialog;
+        pad.gui = controls;  // no scope of their own: the script's is enough
+    } else {
         pad.gui = [&] {
+            if (c.heldIn == HeldIn::NestedScope) Gui::pushId("panel");
             dialog();
-            control();
-        };
-    } else {
-        t.probe->gui = dialog;
-        pad.gui = [&] {
-            if (Gui::repeatButton(kHeld, "")) ++held;  // no scope of its own: the script's is enough
+            if (c.heldIn == HeldIn::NumberedScope) Gui::pushId(7);
+            else Gui::pushId("held");
+            controls();
+            Gui::popId();
+            if (c.heldIn == HeldIn::NestedScope) Gui::popId();
         };
     }
 
     t.down(1, kInHeld);
+    t.down(2, kInPressed);
+    t.down(3, kOnTrack);
     t.frame();
     ASSERT_GT(held, 0);
     shown = !shown;
     for (int i = 0; i < 3; ++i) {
         held = 0;
+        t.move(3, i % 2 ? kPastLeft : kPastRight);
         t.frame();
+        EXPECT_NEAR(value, i % 2 ? 0.f : 1.f, 1e-3f) << "frame " << i;
         EXPECT_GT(held, 0) << "frame " << i << " after the button " << (shown ? "appeared" : "went");
     }
     EXPECT_FALSE(dialogActive);
+    EXPECT_EQ(clicks, 0);
+    t.up(3);
+    t.up(2);
     t.up(1);
     t.frame();
     EXPECT_EQ(dialogClicks, 0);
+    EXPECT_EQ(clicks, 1);
     held = 0;
     t.frame();
     EXPECT_EQ(held, 0);  // and lifting lets go
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, HeldPress,
-                         ::testing::Values(IdCase{"AppearsInAnotherScript", false, false},
-                                           IdCase{"GoesInAnotherScript", false, true},
-                                           IdCase{"AppearsBeforeANamedScope", true, false},
-                                           IdCase{"GoesBeforeANamedScope", true, true}),
+                         ::testing::Values(
+                             IdCase{"AppearsInAnotherScript", HeldIn::OtherScript, false},
+                             IdCase{"GoesInAnotherScript", HeldIn::OtherScript, true},
+                             IdCase{"AppearsBeforeANamedScope", HeldIn::NamedScope, false},
+                             IdCase{"GoesBeforeANamedScope", HeldIn::NamedScope, true},
+                             IdCase{"AppearsBeforeANumberedScope", HeldIn::NumberedScope, false},
+                             IdCase{"GoesBeforeANumberedScope", HeldIn::NumberedScope, true},
+                             IdCase{"AppearsBeforeANestedScope", HeldIn::NestedScope, false},
+                             IdCase{"GoesBeforeANestedScope", HeldIn::NestedScope, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuiIds, UnbalancedScopesAreClosedWithTheScript) {
